The idle lobby benchmark reports one mean and one 99th percentile over all measured frames, whether or not anything on screen moved. The renderer redraws only what changed since the previous frame, so a frame that repeats the last one and a frame that animates are different work, and their blend hides which one costs the CPU. The report should also say how many measured frames drew the same as the frame before, and the mean CPU of those frames and of the others. The existing figures stay, but the core share should leave out the benchmark's own bookkeeping and reporting.

The measured loop gets one number per frame from `PacedFrame`, stores it in `samples` and hands it to `SetIterationTime`. `samples.Report` then gives the mean, the 99th percentile and the frame count, and the last line adds `core_percent`. All of these treat the measured frames as one population, although an idle lobby can contain two kinds of frame.

The difference matters because of how drawing works here. `DrawList` is filled again every frame, and the renderer compares it with the previous one so that it redraws only what changed. A frame whose list equals the last one therefore costs the scene update, the building of the list and the comparison, while a frame with a moving sprite also pays for redrawing. If the mean is too high, the remedy depends on which of the two is expensive, or on whether something keeps moving when it should rest.

A small example shows what gets lost. Say the last settling frame draws list A, and three measured frames draw A, B and B at 1.0, 4.0 and 1.0 ms of CPU. The present lines report a mean of 2.0 ms and a 99th percentile of 4.0 ms over 3 frames. With the split, the same run also reports `still_frames` as 2, `still_ms` as 1.0 and `changed_ms` as 4.0. That says at once that one frame moved and that it cost four times as much as a still one.

`Application::LastFrame` already exposes what the last frame drew, and `DrawCommand` has a defaulted equality, so comparing two command vectors is enough to tell a still frame. I put this in a small `FrameChanges` class that keeps the last distinct list and two `FrameSamples`, one for still frames and one for changed ones. Reusing `FrameSamples` gives me the count and the mean without new arithmetic. Guessing the kind of frame from its CPU time would need a threshold that varies with the machine, whereas the list gives a direct answer.

I also consider running the same lobby with `Display::None` and subtracting the two results. That isolates the renderer's total cost, but it does not say how often the lobby moves. It also needs a second client and a second server in the process, and it compares two separate runs. Splitting the frames of one windowed run answers the question more directly.

The first measured frame needs a predecessor too. I construct `FrameChanges` from `app.LastFrame()` after the settling frames, so the first iteration is compared with the last settling frame. Every measured frame then falls into exactly one group, and the number of changed frames is `frames` minus `still_frames`. That is why I do not report a separate count for the changed ones.

The stored list only has to be replaced when the frame differs, because an equal list is already the right one to compare with next time. A still frame therefore costs one comparison and no copy. A changed frame costs a comparison that stops at the first difference, or at once when the sizes differ, and then a copy of the commands with their strings.

This work must not leak into the figures. The per-frame CPU is read directly around `RunFrame`, so the comparison is outside it. `core_percent` is different, because it takes the process CPU over the whole loop and would include the comparison. If the lobby used 1.5 s of CPU in 10 s and the comparison another 0.1 s, the share would read 16 instead of 15. I measure the bookkeeping with `ProcessCpuSeconds` and subtract the sum. That clock covers all threads, so whatever another thread does in that short window is subtracted as well, which I accept as a small error.

The present lines have a related flaw at the end. `samples.Report` runs before the final CPU reading, so the sorting for the percentile counts as lobby CPU, although the wall time has already been taken. With a second report it would get slightly worse. I read the CPU right after the wall time and only then fill the counters, so `core_percent` can come out marginally lower than today for the same run.

The timing of the comparison matters as well. `PacedFrame` runs the frame and sleeps in one call, so anything done after it returns would delay the start of the next frame. I split it into `FrameCpu`, which runs and measures, and `WaitOutFrame`, which holds the pacing code unchanged. The loop can then compare in the slack before the sleep, and a frame with enough slack still starts the next one on its tick. `PacedFrame` remains for the frames that are not measured, and since their CPU was ignored anyway, it no longer returns a value.

One group can be empty, for instance when something in the lobby moves on every frame. `FrameSamples::Mean` returns 0 for no samples, so `still_ms` would then be 0, and a reader could take that for a free frame. I keep the counter in place rather than omit it, so that repeated runs all have the same set of counters, and `still_frames` makes the case clear. A comment beside the report says so.

There is no fixed value to assert here, since the times depend on the machine and the number of still frames on the lobby's animations. What a check should pin down is the relation between the counters: `still_frames` never exceeds `frames`, and the two means weighted by their counts give `mean_ms` again. For the classification itself, the sequence A, A, B, B from the example is the useful case, because it covers the seeding, a change and the return to rest on the new list.

@@ -2,7 +2,9 @@
 // guest against the reference server, drawn by the window renderer, frames paced to 60 Hz of
 // real time. Needs a display: run it under a virtual one, e.g.
 //   xvfb-run -s "-screen 0 1280x720x24" build/release/bin/bench_play_lobby_idle
-// Reports the frame CPU (mean, 99th percentile) and the share of one core the lobby takes.
+// Reports the frame CPU (mean, 99th percentile) and the share of one core the lobby takes; also
+// how many frames were still (drew the same as the frame before) and the mean CPU of the still
+// and of the changed frames.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FrameSamples.h"
 #include "app/ClientStart.h"
@@ -19,6 +22,7 @@
 #include "engine/app/Application.h"
 #include "engine/app/CommandLine.h"
 #include "engine/log/Log.h"
+#include "engine/render/DrawList.h"
 #include "inject/Context.h"
 #include "inject/Injector.h"
 #include "support/PeerProcess.h"
@@ -32,11 +36,15 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr const char* kSalt = "bench-lobby-salt-012";
 
-// Runs one frame and waits out the rest of its 1/60 s; returns the frame's CPU seconds.
-double PacedFrame(engine::Application& app, Clock::time_point& next) {
+// Runs one frame; returns its CPU seconds.
+double FrameCpu(engine::Application& app) {
     const double before = bench::ProcessCpuSeconds();
     app.RunFrame(kFrame);
-    const double spent = bench::ProcessCpuSeconds() - before;
+    return bench::ProcessCpuSeconds() - before;
+}
+
+// Waits out the rest of the current frame's 1/60 s.
+void WaitOutFrame(Clock::time_point& next) {
     next += std::chrono::microseconds(16667);
     const auto now = Clock::now();
     if (next > now) {
@@ -44,8 +52,42 @@
     } else {
         next = now;  // a late frame starts the next one at once, as the window loop does
     }
-    return spent;
 }
+
+// One frame at the window's pace, for the frames that are not measured.
+void PacedFrame(engine::Application& app, Clock::time_point& next) {
+    app.RunFrame(kFrame);
+    WaitOutFrame(next);
+}
+
+// Sorts the measured frames by what they drew: a still frame gave the renderer the same commands
+// as the frame before it, a changed one did not.
+class FrameChanges {
+public:
+    // `first` is what the frame before the first measured one drew.
+    explicit FrameChanges(const engine::DrawList& first) : last_(first.Commands()) {}
+
+    void Add(const engine::DrawList& frame, double seconds) {
+        if (frame.Commands() == last_) {
+            still_.Add(seconds);
+            return;
+        }
+        changed_.Add(seconds);
+        last_ = frame.Commands();
+    }
+
+    // The mean of a kind that never came up is 0; still_frames (of frames) tells that case.
+    void Report(benchmark::State& state) const {
+        state.counters["still_frames"] = static_cast<double>(still_.Count());
+        state.counters["still_ms"] = still_.Mean() * 1e3;
+        state.counters["changed_ms"] = changed_.Mean() * 1e3;
+    }
+
+private:
+    std::vector<engine::DrawCommand> last_;
+    bench::FrameSamples still_;
+    bench::FrameSamples changed_;
+};
 
 void BM_IdleLobbyWindow(benchmark::State& bench) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
@@ -91,16 +133,25 @@
     }
 
     bench::FrameSamples samples;
+    FrameChanges changes(app.LastFrame());
+    double bookkeeping = 0.0;  // CPU seconds of the benchmark itself, not of the lobby
     const double cpuBefore = bench::ProcessCpuSeconds();
     const auto wallBefore = Clock::now();
     for (auto _ : bench) {
-        const double spent = PacedFrame(app, next);
+        const double spent = FrameCpu(app);
+        // Before the wait, so that the next frame still starts on its tick.
+        const double bookkeepingBefore = bench::ProcessCpuSeconds();
         samples.Add(spent);
+        changes.Add(app.LastFrame(), spent);
+        bookkeeping += bench::ProcessCpuSeconds() - bookkeepingBefore;
+        WaitOutFrame(next);
         bench.SetIterationTime(spent);
     }
     const std::chrono::duration<double> wall = Clock::now() - wallBefore;
+    const double cpu = bench::ProcessCpuSeconds() - cpuBefore - bookkeeping;
     samples.Report(bench);
-    bench.counters["core_percent"] = (bench::ProcessCpuSeconds() - cpuBefore) / wall.count() * 100;
+    changes.Report(bench);
+    bench.counters["core_percent"] = cpu / wall.count() * 100;
 }
 BENCHMARK(BM_IdleLobbyWindow)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 
